When several of the player's bodies lie within reach, each of them shows the "[E]" hint, although pressing interact recovers just one. After that press, while the server's answer is awaited, the other bodies in reach still show "[E]", yet pressing the key again sends nothing. The hint therefore promises something the key does not do.

The hint should appear on at most one body, the one interact would recover at that moment, and on no body while a recovery awaits its reply. Which body interact picks, and the labels without the hint, should stay as they are.

The interact key and the label answer the same question in two different ways. `recoverNearbyBody` walks `online.bodies` and stops at the first body for which `remains::InReach` holds. `appendBodyDrawItems` tests each body by itself, so every body in reach that is not the awaited one gets `bodyHint`. With one body in reach the two agree. With two or more, the label offers bodies that the key will not take.

The pending case is worse, because the hint is then wrong for every body that carries it. `recoverNearbyBody` returns true without sending anything as long as `recovery.recoveryPending` is set. The label condition checks `!awaited`, which excludes only the body whose ID matches `recovery.recoveryBody`. The comment above that condition already says that the hint appears only while not awaiting a reply, so the code falls short of its own stated rule.

Take a player at (110, 100) with body 4 at (100, 100) and body 7 at (130, 100), listed in that order, on open ground. Both lie within the reach of 64, so today both read "Your body [E]". Interact picks body 4. Online, while that request is pending, body 4 reads "Your body" but body 7 still reads "Your body [E]", and a second press is swallowed. With the new rule, body 4 alone carries the hint before the press, and neither body carries it while the reply is awaited. Once body 4 has left the list and nothing is pending, body 7 is the first in reach and takes the hint.

I want one search that both functions use, so that the choice cannot drift apart again. A small file-local function that takes the bodies, the map and the point, and returns a pointer to the first body in reach or null, is enough. It needs no new member on `Game`, so the class declaration stays untouched. `recoverNearbyBody` calls it in place of its loop, and the order of `online.bodies` still decides, so the key picks the same body as before.

An alternative is to let interact recover all the bodies in reach, or to queue further presses, which would make the present hints true. That changes what is sent to the server, and the recovery record holds only one optional body, so it is a much larger step than correcting a label. Choosing the nearest body inside the label code is no better, because the key follows list order. `remains::State::Nearby` does return the nearest body first, but online the order comes from the server's report, and I do not want the label to depend on an assumption about it.

In `appendBodyDrawItems` I find the hinted body once, before the loop, and only when an area is loaded, the player is not down and no recovery is under way. For the last condition I accept either `recoveryPending` or a set `recoveryBody`. The first is what makes the key do nothing, and the second is what the drawing code already uses to recognise the awaited body, so testing both keeps the label quiet in either state. The loop then compares addresses. That is safe because the pointer refers to an element of the same `online.bodies`, which the loop only reads. Comparing addresses also hints a single entry even if two entries happened to share an ID.

Several edge cases come out right without further code. An empty list, or one with no body in reach, gives a null pointer, which equals no element's address, so no label gets the hint. A body that is closer but behind an obstacle fails `InReach` and is passed over, exactly as the key passes over it. The `awaited` flag keeps its other job of recording whether the awaited body is in the list.

A test should place two reachable bodies and check that only the first label ends in " [E]", then swap their order and check that the hint moves with it. A second test should set a pending recovery for the first body and expect plain labels on both, then clear it and expect the hint back. An unreachable body listed ahead of a reachable one should leave the hint on the reachable one. The existing cases of a downed player and a missing area should still give no hint.

@@ -25,6 +25,16 @@
 // Maps t in [0, 1] to 3t² − 2t³: 0 gives 0, 0.5 gives 0.5, 1 gives 1, with flat ends; both callers
 // keep t within [0, 1].
 double smoothstep(double t) { return 3 * t * t - 2 * t * t * t; }
+
+// The body the interact key takes for a player at (x, y): the first one in reach, in the order of
+// the list, or null when none is in reach. The "[E]" hint uses the same choice, so the label and
+// the key always agree. The pointer refers into `bodies`.
+const remains::View* firstInReach(std::span<const remains::View> bodies, const world::Map& map, double x, double y) {
+  for (const remains::View& b : bodies) {
+    if (remains::InReach(map, x, y, b)) return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -199,14 +209,7 @@
 bool Game::recoverNearbyBody() {
   if (playerDown() || !area) return false;
   const position p = playerPosition();
-  const remains::View* body = nullptr;
-  for (const remains::View& b : online.bodies) {
-    // The first body in reach wins, taken in the order of online.bodies.
-    if (remains::InReach(*area, p.X, p.Y, b)) {
-      body = &b;
-      break;
-    }
-  }
+  const remains::View* body = firstInReach(online.bodies, *area, p.X, p.Y);
   if (body == nullptr) return false;
   // True while a request is pending, so the interact key is taken but nothing more is sent.
   if (recovery.recoveryPending) return true;
@@ -290,14 +293,23 @@
 
 std::vector<drawEntity>& Game::appendBodyDrawItems(std::vector<drawEntity>& items) const {
   const position p = playerPosition();
-  const bool down = playerDown();
+  // The interact key sends nothing more while a recovery awaits its reply, so no body is hinted
+  // then, not even another one in reach.
+  const bool awaitingReply = recovery.recoveryPending || recovery.recoveryBody.has_value();
+  // The one body the interact key would take now; null while down, without an area or while
+  // awaiting a reply.
+  const remains::View* hinted = nullptr;
+  if (area && !playerDown() && !awaitingReply) {
+    hinted = firstInReach(online.bodies, *area, p.X, p.Y);
+  }
   bool awaitedListed = false;
   for (const remains::View& b : online.bodies) {
     const bool awaited = recovery.recoveryBody && recovery.recoveryBody->ID == b.ID;
     awaitedListed = awaitedListed || awaited;
     std::string label(bodyLabel);
-    // The "[E]" hint appears only on a body in reach, while not down and not awaiting a reply.
-    if (!awaited && !down && area && remains::InReach(*area, p.X, p.Y, b)) label += bodyHint;
+    // The "[E]" hint appears only on the body the key would take; others in reach keep the plain
+    // label. `hinted` points into online.bodies, so the addresses can be compared.
+    if (&b == hinted) label += bodyHint;
     items.push_back(bodyDrawItem(label, 1, b));
   }
   // The awaited body stays drawn even when the current list omits it.
